The code that handles dragged marker positions reads its coordinates as the first and second halves of a pair, so nothing at the point of use says which is horizontal. Make x and y readable by name there, with behaviour unchanged, so that a swapped coordinate stands out in review.

A queued position is a `std::pair<double, double>` in `m_queuedPositions`, and three places take it apart. `OnIconMoved` passes `before.first` and `before.second` to `TrackOverviewModel::MarkerRect`, while `SaveConfiguration` and `Commit` pass `position.first` and `position.second` to `SetXPos` and `SetYPos`. Both halves are doubles, so the compiler accepts them in either order, and only the reader's memory of the convention guards against a swap. `OnIconMoved` also fills `before` from the timeline's record and then overwrites it when a queued entry exists, so the starting point of the drag is a mutable variable set in two steps.

A small struct with x and y members would name the halves at the source, but the map's type is declared in the class header, and changing that is more than this needs. Structured bindings give the names where the values are used and leave the storage alone. In `OnIconMoved` I can also choose the source in one conditional expression, so `xBefore` and `yBefore` are const and are set once.

The conditional needs both arms to agree on a type. `GetXPos` and `GetYPos` return double, so `std::pair{...}` deduces the same pair type that the map holds, and the result is a copy, as `before` is today. In the two loops the binding is a reference to the map's entry, so nothing extra is copied. The lookup still happens before the new position is stored.

Take a timeline whose record says 10, 20 and which has 5, 7 queued. Today `before` starts as 10, 20 and becomes 5, 7; with the bindings, `xBefore` is 5 and `yBefore` is 7 directly. With nothing queued, both forms give 10 and 20. When the queued position is written out, `SetXPos` gets 5 and `SetYPos` gets 7 either way. A test that guards this should use different x and y values, because a position such as 5, 5 would hide a swap, and should cover a drag both with and without a queued entry.

@@ -235,13 +235,13 @@
     // A drag is measured from the last queued position if there is one, otherwise from the record.
     // An icon dragged away and then back to its stored place has therefore moved, and the second
     // drag replaces the first.
-    std::pair<double, double> before{timeline->GetXPos(), timeline->GetYPos()};
-    if (const auto queued = m_queuedPositions.find(timelineId); queued != m_queuedPositions.end()) {
-        before = queued->second;
-    }
+    const auto queued = m_queuedPositions.find(timelineId);
+    const auto [xBefore, yBefore] = queued != m_queuedPositions.end()
+                                        ? queued->second
+                                        : std::pair{timeline->GetXPos(), timeline->GetYPos()};
     // Compared on the picture's pixels: an icon put back where it was drawn has not moved, even
     // when its stored percentage lies between two pixels.
-    const ZRect was = TrackOverviewModel::MarkerRect(picture, before.first, before.second);
+    const ZRect was = TrackOverviewModel::MarkerRect(picture, xBefore, yBefore);
     const ZRect now = TrackOverviewModel::MarkerRect(picture, xPercent, yPercent);
     if (was.left == now.left && was.top == now.top) {
         return false;
@@ -294,8 +294,9 @@
     for (const auto& [timelineId, position] : m_queuedPositions) {
         // A position whose timeline is not in the layout is skipped.
         if (CModifyTimeline* timeline = layout->FindTimeline(timelineId)) {
-            timeline->SetXPos(position.first);
-            timeline->SetYPos(position.second);
+            const auto& [xPercent, yPercent] = position;
+            timeline->SetXPos(xPercent);
+            timeline->SetYPos(yPercent);
         }
     }
     if (!layout->Save(path)) {
@@ -320,8 +321,9 @@
                 // The positions join the track's pending changes only now, just before the commit
                 // that sends them together with a new picture name.
                 CModifyTimeline* modify = m_track->CreateModifyTimeline(*timeline);
-                modify->SetXPos(position.first);
-                modify->SetYPos(position.second);
+                const auto& [xPercent, yPercent] = position;
+                modify->SetXPos(xPercent);
+                modify->SetYPos(yPercent);
             }
         }
     }
